Four tests of the host property store start a child process that does a little work and then exits with 0. Each writes out the fork, the check for the child's side and the closing `_exit(0)` by hand, and two of them also repeat the setup that stops the child at a named point of a write. A copy that forgets the exit would let the child run on into the rest of the test. Please have that sequence and the stop setup written once, with those four tests keeping the same children, checks and failure messages.

Four tests share one shape: call `fork()`, assert on the pid, enter `if (pid == 0)`, do some work, and finish with `_exit(0)`. The work differs: one child loops over 500 writes, one publishes `ZEMKM_STATUS_READY`, one makes a store under `umask(0777)`, and one writes under a zero file-size limit. Everything around that work is the same, and it takes as much room as the part a reader cares about.

The closing `_exit(0)` is the fragile part. If a new test copies the block and leaves it out, the child falls through into the parent's half of the test, waits for or signals a pid of 0, and eventually returns into the test runner as a second process. It would also run the fixture's cleanup, and `TempDir` removes its directory with its contents at scope exit, so the child could delete the store under the parent. I want that exit to be a property of how children are started, not something each test has to remember.

The second repetition is the stop setup. The child that publishes ready and the child that makes a store both assign `g_stop_at` and then install `stop_here` through `host::testing::set_pause`. The two statements only make sense together: a hook without the point compares against an empty string, and a point without the hook does nothing. They belong in one function next to `stop_here` and `g_stop_at`.

So I add two small functions there. `fork_child` takes the child's work as a `std::function<void()>`, calls `fork()`, runs the work when the pid is 0, calls `_exit(0)`, and otherwise returns the pid. `fork_stopping_at` takes a point as well and builds on `fork_child`: inside the child it sets `g_stop_at`, installs the hook and then runs the work. I choose `std::function` over a template because the file already uses it for callables that its tables of cases hold, and the cost of one indirect call means nothing next to a fork.

I considered putting the pid assertion into `fork_child`, but a fatal googletest assertion needs a function that returns void, and this one has to return the pid. A non-fatal check would be worse than the present code, because the test would go on with a pid of -1, and `kill(-1, ...)` signals every process the user may signal. So `fork_child` returns exactly what `fork()` returned to the parent, and `ASSERT_GE(pid, 0)` stays in the three tests that fork directly. The store-making lambda never asserted on the pid itself; it returned the value to its caller, and it still does.

Take the held-up writer with `point` equal to "staged". Today the child sets `g_stop_at` to "staged", installs `stop_here`, publishes ready, and raises `SIGSTOP` when the hook is called with "staged"; the parent's `waitpid` with `WUNTRACED` then sees a stopped child. With `fork_stopping_at` the child does the same steps in the same order, and the parent gets the same pid and the same status. If the child is let go on, it finishes the publication, returns from the work and reaches `_exit(0)` in `fork_child`, so its exit status is still 0.

Take a failed fork as the other example. Today `pid` is -1, `ASSERT_GE(pid, 0)` fails and the test ends before any wait. With the new function -1 is not 0, so the work is skipped, -1 is returned, and the same assertion fails in the same test. One small difference is that the child no longer evaluates that assertion on its own side, where it could only pass, since its pid value is 0.

In the store-making child the order of two steps changes: the hook is now installed before `umask(0777)` instead of after it. Neither step depends on the other, and nothing is written between them, so the store is still made under the full mask with the hook in place. An empty stop point still means that the child never stops, provided the store never names a point "", and the points documented for `set_pause` all have names. I state that meaning in the comment on `fork_stopping_at`.

Lambdas that capture by reference are safe here. The work runs during the call to `fork_child`, in the child's copy of the same stack frame, so `values`, `point` and the callable itself are all alive. The child killed by `SIGXFSZ` never gets back to `_exit(0)`, and that is what its test expects: the parent still checks `WIFSIGNALED` and the signal number, and if the limit ever failed to kill the child, the exit with 0 would fail that check as it does today.

I leave alone any child whose exit status carries a result of its own or that is meant to run until it is killed, because the shared exit with 0 says nothing useful there. No new test is needed: the four tests exercise both functions, and their existing checks on stop status, signal and stored value pin down that the children behave as before.

@@ -76,6 +76,27 @@
 const char *g_stop_at = "";
 void stop_here(const char *point) {
     if (strcmp(point, g_stop_at) == 0) raise(SIGSTOP);
+}
+
+// Forks a child that runs `body` and then exits with 0, so that it never
+// runs on into the rest of the test. Returns the child's pid, or -1 when
+// the fork failed.
+pid_t fork_child(const std::function<void()> &body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+// The same, with a child that stops at `point` of a write ("": nowhere).
+pid_t fork_stopping_at(const char *point, const std::function<void()> &body) {
+    return fork_child([&] {
+        g_stop_at = point;
+        host::testing::set_pause(stop_here);
+        body();
+    });
 }
 
 // The store is `root/store`, so that a name escaping it would land in `root`.
@@ -270,12 +291,10 @@
     std::vector<pid_t> writers;
     for (const auto &values : alternating) {
         allowed.insert(values.begin(), values.end());
-        const pid_t pid = fork();
+        const pid_t pid = fork_child([&] {
+            for (int i = 0; i < 500; ++i) host::property_set(kName, values[i % 2].c_str(), nullptr);
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < 500; ++i) host::property_set(kName, values[i % 2].c_str(), nullptr);
-            _exit(0);
-        }
         writers.push_back(pid);
     }
 
@@ -354,14 +373,8 @@
         for (const bool killed : {false, true}) {
             SCOPED_TRACE(std::string("stopped once ") + point + (killed ? ", then killed" : ", then let go on"));
             std::filesystem::remove(path(kName));
-            const pid_t pid = fork();
+            const pid_t pid = fork_stopping_at(point, [] { zemkm::status::set_and_publish(ZEMKM_STATUS_READY); });
             ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                g_stop_at = point;
-                host::testing::set_pause(stop_here);
-                zemkm::status::set_and_publish(ZEMKM_STATUS_READY);
-                _exit(0);
-            }
             int st = 0;
             ASSERT_EQ(waitpid(pid, &st, WUNTRACED), pid);
             ASSERT_TRUE(WIFSTOPPED(st)) << "never reached " << point;
@@ -463,15 +476,10 @@
     const std::string dir = root.file("new");
     use_store(dir);
     const auto make = [&](const char *stop_at) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return fork_stopping_at(stop_at, [] {
             umask(0777);
-            g_stop_at = stop_at;
-            host::testing::set_pause(stop_here);
             host::property_set(kName, "ready", nullptr);
-            _exit(0);
-        }
-        return pid;
+        });
     };
     const auto check = [&] {
         struct stat st = {};
@@ -514,16 +522,14 @@
 // file system without unnamed files left is removed by the next writer.
 TEST_F(HostStore, AWriterKilledMidWriteLeavesNothing) {
     for (int i = 0; i < 20; ++i) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = fork_child([] {
             const struct rlimit none = {0, 0};
             setrlimit(RLIMIT_CORE, &none);
             setrlimit(RLIMIT_FSIZE, &none);
             signal(SIGXFSZ, SIG_DFL);
             host::property_set(kName, "ready", nullptr);
-            _exit(0);
-        }
+        });
+        ASSERT_GE(pid, 0);
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGXFSZ) << "status " << st;
